When mailapi.conf has several unusable values, the warning names only the first kind of problem found. An administrator who forgets the credential and also mistypes the domain and the sender has to correct the file and load it again once per problem, and the mail API account stays on the compiled-in values meanwhile. The warning should name the problems of all four keys together: those missing, those that are not one text, and those whose value is invalid. A file with a single problem should keep its present wording, and any problem must still refuse the whole file.

The file is judged in two stages inside readFile, and each stage stops at its first finding. missingValues looks at the four keys and returns one QString. If that string is not empty, readFile returns it at once, so invalidValues never runs. If it is empty, invalidValues tests baseUrl, domain, sender and credential in that order and returns at the first test that fails.

The first stage already hides information that it has gathered. missingValues fills two lists, missing and notText, but it returns as soon as missing has an entry. Its own comment admits that a file with both problems names only the missing keys. The key whose unquoted comma turned its value into a list is known at that moment, and it is dropped.

Take a file with a good https baseUrl, the domain "fleet mail", the sender "office" and no credential line. At present the reason is "it lacks a value for credential". Once a well-formed credential is there, the next load says "domain is not a domain name", because of the space. After that correction the load after it says "sender is not a mail address", because indexOf returns -1 for a text without "@". That makes three rounds for one file, although each fault is there from the start.

This matters because a refused file is not used at all. The header comment says that a refusal yields an object with the build values, so the installation runs on the wrong account during every one of those rounds. The class declaration also promises a warning that says why the file is refused, and a partial answer serves that promise poorly.

The cause is the return type as much as the early returns. A single QString can carry one finding, so each function has to choose which one to give. I therefore let the checks add to a QStringList that readFile owns, and I join the list at the end. readFile itself keeps returning a QString that is empty on success, because the header declares it that way and whoever calls it relies on that meaning.

A smaller step would be to call both existing functions and concatenate their two results. That still shows only the first invalid value, since invalidValues stops at its first failure. It would also report a missing key twice, because an empty baseUrl fails the address test and an empty credential has no ":". The value checks need to know which keys are worth checking, so the first stage has to hand that information on.

For this reason the first stage becomes usableTexts, which returns a QHash holding the text of each key that has one non-empty text. Keys that are missing or not one text are left out of the hash, and their problem is appended to the list. QHash::value gives an empty QString for a key that is not there. As only non-empty texts are ever inserted, an empty result in readFile means exactly that the key has been reported already.

The guard for baseUrl has to test the text and not the QUrl. A text that strict parsing rejects may well leave a QUrl that looks as empty as one built from no text, and then a malformed address would slip past both stages without any report. Testing the text separates the two cases cleanly: no text means already reported, and any text goes through checkBaseUrl.

The value tests split into checkBaseUrl, checkDomain, checkSender and checkCredential, so that each can be skipped on its own. Their conditions stay exactly as they are in invalidValues. checkBaseUrl keeps one early return: when the address is not http or https at all, or has no host, asking whether its host is this machine makes no sense. So one value contributes at most one problem, which keeps the combined reason readable.

With the new lines, the example file gives "it lacks a value for credential; domain is not a domain name; sender is not a mail address" in a single load. I separate the problems with a semicolon because the messages contain commas themselves, both between key names and inside the sentence about http. The order follows the present one: missing keys first, then values that are not one text, then invalid values from baseUrl to credential.

A file with one problem reads as before. With the sender "@b" and three good values, indexOf returns 0, which is less than 1, and the reason is "sender is not a mail address" under both versions. Joining a list of one entry adds no separator. Two missing keys also remain one problem, for example "it lacks a value for domain, sender", because the key names are still joined inside that message.

What counts as acceptable does not move. A file is used only when the list is empty, which requires all four texts to be present and all four checks to add nothing. That is the same condition as today. The members are still assigned after that point, so a refused file leaves them alone. The reason never contains the credential, since the messages about it use only the key name or the fixed sentence about the form user:key. A file that cannot be read as INI still gets that reason alone, because its values are then not worth judging.

Two comments become false and have to follow. The one in missingValues about naming only the missing keys goes away, and the summary at the top of the source should say that unusable values are reported together. The note on the credential test called it the same test as the one above; since it now sits in a function of its own, it should say that it means the test for the sender. The hash also needs its include. The code that uses the object, such as the mail client asking for domain, sender and authorizationHeader, is not affected.

A test should write the example file with private permissions, load it and expect the three problems in one warning, in that order. A second case should combine an unquoted comma in one value with another key missing, and expect both names without either appearing twice. A third should pin the unchanged wording for a single fault, together with the compiled-in source afterwards. If an existing test matches the exact warning for a file with several faults, it would need a look, but I expect such tests to break one value at a time.

@@ -2,8 +2,9 @@
  * Loads the mail API account. load() stats mailapi.conf in the settings directory and refuses it
  * unless it is a regular file owned by the effective user with no group or other permission bits.
  * readFile then parses it as INI, requires all four keys as single non-empty texts with valid
- * values, and only then copies them into the object. Any refusal is logged with its reason and
- * yields a default-constructed object with the build values. A credential read from the file is
+ * values, and only then copies them into the object. Any refusal is logged with its reason, which
+ * names the problems of all four keys together when values are unusable, and yields a
+ * default-constructed object with the build values. A credential read from the file is
  * held in m_credential; otherwise authorizationHeader rebuilds the compiled one from six encoded
  * pieces on every call.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QSettings>
 #include <QStringList>
@@ -68,9 +70,11 @@
     return QString();
 }
 
-// An empty string when every key is there with one non-empty text.
-QString missingValues(const QSettings &settings)
-{
+// The texts of the keys that are there with one non-empty text. The other keys are left out, and
+// what is wrong with them is added to problems.
+QHash<QString, QString> usableTexts(const QSettings &settings, QStringList &problems)
+{
+    QHash<QString, QString> texts;
     QStringList missing;
     QStringList notText;
     for (const char *key : {baseUrlKey, domainKey, senderKey, credentialKey}) {
@@ -83,14 +87,18 @@
             notText.append(name);
         else if (value.toString().isEmpty())
             missing.append(name);
-    }
-    // Missing keys are reported ahead of values that are not text, so a file with both problems
-    // names only the missing ones.
+        else
+            texts.insert(name, value.toString());
+    }
+    // Missing keys are reported ahead of values that are not text; a file with both problems gets
+    // one entry for each.
     if (!missing.isEmpty())
-        return QStringLiteral("it lacks a value for %1").arg(missing.join(QStringLiteral(", ")));
-    if (!notText.isEmpty())
-        return QStringLiteral("the value of %1 is not one text (quote values that contain a comma)").arg(notText.join(QStringLiteral(", ")));
-    return QString();
+        problems.append(QStringLiteral("it lacks a value for %1").arg(missing.join(QStringLiteral(", "))));
+    if (!notText.isEmpty()) {
+        problems.append(QStringLiteral("the value of %1 is not one text (quote values that contain a comma)")
+                                .arg(notText.join(QStringLiteral(", "))));
+    }
+    return texts;
 }
 
 bool isLoopbackHost(const QString &host)
@@ -98,27 +106,41 @@
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
-QString invalidValues(const QUrl &baseAddress, const QString &domain, const QString &sender, const QByteArray &credential)
+// Each check function below looks at the value of one key and adds at most one entry to problems;
+// a valid value adds none.
+void checkBaseUrl(const QUrl &baseAddress, QStringList &problems)
 {
     if (!baseAddress.isValid() || baseAddress.host().isEmpty()
             || (baseAddress.scheme() != QLatin1String("https") && baseAddress.scheme() != QLatin1String("http"))) {
-        return QStringLiteral("baseUrl is not an http or https address");
+        problems.append(QStringLiteral("baseUrl is not an http or https address"));
+        return;
     }
     // Plain http would carry the Basic credential in clear over the network;
     // only a mail API on this machine (a relay, the stand-in) may take it.
     if (baseAddress.scheme() == QLatin1String("http") && !isLoopbackHost(baseAddress.host()))
-        return QStringLiteral("baseUrl uses http to %1, which is not this machine (use https)").arg(baseAddress.host());
+        problems.append(QStringLiteral("baseUrl uses http to %1, which is not this machine (use https)").arg(baseAddress.host()));
+}
+
+void checkDomain(const QString &domain, QStringList &problems)
+{
     // The domain becomes a path segment in messagesUrl, so a "/" would add segments to the path.
     if (domain.contains(QLatin1Char('/')) || domain.contains(QLatin1Char(' ')))
-        return QStringLiteral("domain is not a domain name");
+        problems.append(QStringLiteral("domain is not a domain name"));
+}
+
+void checkSender(const QString &sender, QStringList &problems)
+{
     // Less than 1 means there is no "@" or it is the first character: "@b" is refused, "a@b"
     // accepted.
     if (sender.indexOf(QLatin1Char('@')) < 1)
-        return QStringLiteral("sender is not a mail address");
-    // The same test on bytes: there must be a user part before the ":".
+        problems.append(QStringLiteral("sender is not a mail address"));
+}
+
+void checkCredential(const QByteArray &credential, QStringList &problems)
+{
+    // The same test as for the sender, on bytes: there must be a user part before the ":".
     if (credential.indexOf(':') < 1)
-        return QStringLiteral("credential does not have the form user:key");
-    return QString();
+        problems.append(QStringLiteral("credential does not have the form user:key"));
 }
 
 }
@@ -211,17 +233,27 @@
     // Only a format error fails here; the key checks that follow catch an empty file.
     if (settings.status() != QSettings::NoError)
         return QStringLiteral("it cannot be read as an INI file");
-    const QString missing = missingValues(settings);
-    if (!missing.isEmpty())
-        return missing;
-
-    const QUrl baseAddress(settings.value(QLatin1String(baseUrlKey)).toString(), QUrl::StrictMode);
-    const QString domain = settings.value(QLatin1String(domainKey)).toString();
-    const QString sender = settings.value(QLatin1String(senderKey)).toString();
-    const QByteArray credential = settings.value(QLatin1String(credentialKey)).toString().toUtf8();
-    const QString invalid = invalidValues(baseAddress, domain, sender, credential);
-    if (!invalid.isEmpty())
-        return invalid;
+    QStringList problems;
+    const QHash<QString, QString> texts = usableTexts(settings, problems);
+
+    const QString baseUrl = texts.value(QString::fromLatin1(baseUrlKey));
+    const QUrl baseAddress(baseUrl, QUrl::StrictMode);
+    const QString domain = texts.value(QString::fromLatin1(domainKey));
+    const QString sender = texts.value(QString::fromLatin1(senderKey));
+    const QByteArray credential = texts.value(QString::fromLatin1(credentialKey)).toUtf8();
+    // A key without a usable text is empty here and already among the problems; checking it as
+    // well would report it twice.
+    if (!baseUrl.isEmpty())
+        checkBaseUrl(baseAddress, problems);
+    if (!domain.isEmpty())
+        checkDomain(domain, problems);
+    if (!sender.isEmpty())
+        checkSender(sender, problems);
+    if (!credential.isEmpty())
+        checkCredential(credential, problems);
+    // The problems contain commas themselves, so a semicolon separates them.
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
 
     // Assigned only after every check has passed, so a refused file changes none of the members.
     m_source = path;
